The animated watermark loses its place whenever other watermark work happens. Adding a static watermark, adding the first graffiti or relinking the chain output while it plays sends it back to its first image, and a non-looping animation that has ended plays again. It should carry on from where it stands, or stay ended, and move one step per rendered frame even when the chain's last filter has changed. Calling `addDynamicWaterMarks` again should still restart it. After `cleanWaterMark()` the animation should stay gone, even if the application still holds the record from `dWaterMark()`.

The animation's position lives in an `AnimationState` that `waterMarkFrameProcessingCompletion` creates each time it runs. The per-frame step captures that state, so the position lasts exactly as long as one installed callback. The comment there says so openly: every reinstall restarts the animation at the first image.

That would be harmless if installs happened only when an animation starts, but they do not. `addWaterMark` installs the callback after placing a static image, `addGraffiti` installs it for the first graffiti, and `changeWaterMarkTarget` installs it whenever the branches are linked to the chain output. None of these has anything to do with the animated watermark, yet each one resets it.

Take three images with a count of 2 and looping on. The present arithmetic shows image 0 for three steps, image 1 for two and image 2 for one. If a static watermark is added after the fourth step, image 1 has been shown once. Today the fifth step works on a fresh state and shows image 0 again, for three steps. With the position preserved, the fifth step shows image 1 and the sixth shows image 2, as if nothing had been added.

The non-looping case is worse. With the same three images and looping off, `showing` turns false at the sixth step, and from the seventh step the views receive a null image. Adding a static watermark at that point creates a state whose `showing` is true, so the finished animation runs a second time. With the position preserved, the views keep receiving null.

The position therefore has to belong to something that lives as long as the animated watermark does, and that is the record in `dWaterMark_`. I cannot give the class a new member without touching its declaration, and a table beside the class keyed by processor would need its own lock and cleanup. `addDynamicWaterMarks` is where the record is made, so it can create a type local to this file that derives from `TRVVideoDWaterMark` and also owns a playback object. Callers of `dWaterMark()` still receive the same pointer type. The cast back to the derived type is safe as long as every record is made in that one place.

The playback holds its own copy of the images, the count and the looping flag, together with the index, the counter and the showing flag. I keep the stepping arithmetic exactly as it is, uneven first and last images included, because the request is about losing the position and not about how long each image stays. A side benefit is that the posted step no longer carries a vector of images, which today is captured by value and probably copied on every dispatch.

An explicit second call to `addDynamicWaterMarks` must still restart the animation. Today that happens only as a by-product of the install, so it has to become deliberate: the call gives the record a new playback under `stateMutex_`. The record itself remains the one from the first call, so its images, count and looping flag still apply, and an application that compares the pointer before and after gets the same one.

The step holds the playback weakly. When a restart replaces the playback, a step that was posted earlier finds that its own playback has expired and leaves the animated views alone. It can neither advance the new run nor put an old image on the new view. Only the main queue changes the position, as today, so the playback needs no lock of its own. The pointer to it is read and replaced under `stateMutex_`.

Weak ownership also settles what happens on cleaning. The present step asks whether the record is still alive, but `dWaterMark()` hands out shared ownership. An application that keeps the returned pointer keeps the record alive after `cleanWaterMark()`, so the next step puts an image back on the view that was just emptied. I make `cleanWaterMark()` drop the playback explicitly before it releases the record. The animation then ends whoever else holds the record.

Sharing one position between installs introduces a hazard that separate states did not have. `changeWaterMarkTarget` notes that the chain output may be a different filter from the one before, and nothing takes the callback off the earlier filter. If that filter still renders further up the chain, both callbacks fire for the same picture. Today the two states then overwrite each other's images; with a shared playback the animation would run at double speed, and five frames would use up ten steps.

I considered clearing the callback from the earlier filter, but the processor does not remember which filter that was, and clearing the blocks of all chain filters could wipe one that an application set on its own custom filter. Remembering a driving filter inside the playback fails too: an install on a custom filter that is not linked yet would freeze the animation. Instead the callback checks whether the filter that just rendered has the encode blend filter among its targets. If it does not, it is no longer the chain output, and the callback returns before it asks for a capture, redraws the overlays or posts a step.

That check reads the links as they are at that frame, so it needs no bookkeeping. It runs in the filter's completion block on the processing queue, which is also where links change. For a filter group, the link made through the group ends up on the terminal filter, which is the filter that carries the callback. When no encode blend filter exists, the check is skipped and the callback behaves as before. One thing to confirm is that the completion block does not run while the filter holds its target lock, since reading the targets takes that lock; holding it while calling out would be unusual.

The graffiti part of the step keeps its behaviour: it takes the record's current image and sets it on the encode overlay's graffiti view before the animated part runs. Overlays, elements and the graffiti record are still held weakly, so an installed callback does not prolong their lives. The comment that describes reinstalling as a restart becomes false and needs rewriting, and the overview at the top should say that the position is kept.

A test should run three images with a count of 2, render four frames, add a static watermark, and expect image 1 and then image 2 on both overlays. Further cases should let a non-looping run end, add a first graffiti and expect the animated views to stay empty; call `addDynamicWaterMarks` again in the middle of a run and expect the first image; and hold the record across `cleanWaterMark()`, render another frame and expect no image. A case in which the last filter changes while the earlier one stays in the chain should confirm one step per frame.

@@ -3,11 +3,15 @@
  * watermarks are supported blends an overlay picture over each branch. Static, animated and
  * graffiti watermarks are recorded under stateMutex_ and shown as image views on two overlays, one
  * for the preview and one for encoding. A step posted to the main queue by the last filter's
- * per-frame callback keeps them moving. Parameter changes arrive as delegate calls: mirroring
+ * per-frame callback keeps them moving. The animated watermark's position is kept with its record,
+ * so installing that callback again does not restart it. Parameter changes arrive as delegate
+ * calls: mirroring
  * changes set each branch's input rotation, and crop changes rebuild the links and overlays while
  * incoming frames are dropped.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoProcessor.h"
+
+#include <optional>
 
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFilterGroup.h"
@@ -28,6 +32,92 @@
     if (auto group = std::dynamic_pointer_cast<IGFilterGroup>(node)) return renderingFilterOf(group->terminalFilter());
     return nullptr;
 }
+
+// True while the filter hands its frames straight to the given input.
+bool feeds(const IGFilter& filter, const IGInputPtr& input) {
+    for (const auto& target : filter.targets()) {
+        if (target.first == input) return true;
+    }
+    return false;
+}
+
+// One run through the animated watermark's images. The position is changed only by the per-frame
+// step on the main queue, so it needs no lock.
+class WaterMarkPlayback {
+public:
+    explicit WaterMarkPlayback(const TRVVideoDWaterMark& mark)
+        : images_(mark.imageArray), framesPerImage_(mark.count), looped_(mark.looped) {}
+
+    // The image for this frame, null once a non-looping run has ended; then the position moves on
+    // by one frame. No value means that the views keep what they show.
+    std::optional<std::shared_ptr<UIImage>> advance() {
+        if (index_ >= images_.size()) return std::nullopt;
+        const std::shared_ptr<UIImage> image = showing_ ? images_[index_] : nullptr;
+        // The last image resets the index to 0 as soon as it is shown; without looping, showing_
+        // turns false there and every later step gives a null image. Example with three images and
+        // count 2: image 0 shows for three steps, image 1 for two and image 2 for one.
+        if (index_ == images_.size() - 1) {
+            index_ = 0;
+            if (!looped_) showing_ = false;
+        }
+        if (counter_ == framesPerImage_) {
+            index_ += 1;
+            counter_ = 0;
+        }
+        counter_ += 1;
+        return image;
+    }
+
+private:
+    const std::vector<std::shared_ptr<UIImage>> images_;
+    const uint32_t framesPerImage_;
+    const bool looped_;
+    // index_ is the image in use, counter_ counts the frames shown since the index last advanced,
+    // and showing_ turns false once a non-looping run has ended.
+    size_t index_ = 0;
+    uint32_t counter_ = 0;
+    bool showing_ = true;
+};
+
+// The record as the processor makes it: the public fields and the run they are shown in. The
+// record is the only lasting owner of the run, so replacing or dropping it here ends the run.
+struct AnimatedWaterMark : TRVVideoDWaterMark {
+    explicit AnimatedWaterMark(TRVVideoDWaterMark mark) : TRVVideoDWaterMark(std::move(mark)) {}
+
+    std::shared_ptr<WaterMarkPlayback> playback;
+};
+
+// The run of a record. Every record is made by addDynamicWaterMarks as an AnimatedWaterMark, which
+// makes the cast valid. Called with stateMutex_ held.
+std::shared_ptr<WaterMarkPlayback>& playbackOf(const std::shared_ptr<TRVVideoDWaterMark>& record) {
+    return static_cast<AnimatedWaterMark&>(*record).playback;
+}
+
+// The per-frame step, run on the main queue. Everything is held weakly, so an installed callback
+// keeps no overlay, graffiti or run alive, and a step posted before a restart or a clean finds its
+// run gone.
+struct WaterMarkStep {
+    std::weak_ptr<TRVGPUWaterMarkView> preView;
+    std::weak_ptr<TRVGPUWaterMarkView> encodeView;
+    std::weak_ptr<TRVVideoGraffiti> graffiti;
+    std::weak_ptr<WaterMarkPlayback> playback;
+
+    void operator()() const {
+        const auto encodeOverlay = encodeView.lock();
+        if (const auto mark = graffiti.lock(); mark && encodeOverlay) {
+            if (auto imageView = encodeOverlay->graffitiImageView()) imageView->setImage(mark->image());
+        }
+        const auto run = playback.lock();
+        if (!run) return;
+        const auto image = run->advance();
+        if (!image) return;
+        // Both overlays show the same image of the run.
+        for (const auto& overlay : {encodeOverlay, preView.lock()}) {
+            if (!overlay) continue;
+            if (auto imageView = overlay->dWaterMarkImageView()) imageView->setImage(*image);
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,7 +194,8 @@
             waterMarkEncodeElement_->addTarget(waterMarkEncodeFilter_, 1);
             waterMarkEncodeFilter_->addTarget(videoEncoder_);
             // The per-frame callback is installed on the current chain output, which may be a
-            // different filter from the one before.
+            // different filter from the one before. The earlier filter may go on rendering inside
+            // the chain; its callback then does nothing, as it no longer feeds the blend filter.
             waterMarkFrameProcessingCompletion();
         } else {
             last->addTarget(videoRender_);
@@ -275,7 +366,8 @@
         view->addSWaterMarkImageView(imageView(image, rect, location, view, false));
         if (waterMarkEncodeElement_) waterMarkEncodeElement_->setWaterMarkView(view);
     }
-    // The callback is reinstalled so the per-frame step captures the current watermark state.
+    // The callback is reinstalled so the per-frame step captures the current watermark state. An
+    // animated watermark goes on from where it stands.
     waterMarkFrameProcessingCompletion();
 }
 
@@ -315,8 +407,13 @@
     {
         std::lock_guard lock(stateMutex_);
         // The record is kept from the first call until cleanWaterMark. Later calls only replace
-        // the image views, which start on the first image.
-        if (!dWaterMark_) dWaterMark_ = std::make_shared<TRVVideoDWaterMark>(TRVVideoDWaterMark{images, fpsCount, loop, rect, location});
+        // the image views and restart the record's images from the first one.
+        if (!dWaterMark_) {
+            dWaterMark_ = std::make_shared<AnimatedWaterMark>(
+                TRVVideoDWaterMark{images, fpsCount, loop, rect, location});
+        }
+        // A new run on every call is what restarts the animation; installing the callback does not.
+        playbackOf(dWaterMark_) = std::make_shared<WaterMarkPlayback>(*dWaterMark_);
         preView = waterMarkPreView_;
         view = waterMarkView_;
         // True means closed, so the new preview view starts hidden.
@@ -360,6 +457,7 @@
         view->setGraffitiImageView(imageView(image, rect, location, view, false));
         if (waterMarkEncodeElement_) waterMarkEncodeElement_->setWaterMarkView(view);
     }
+    // The step must learn of the new graffiti record; an animated watermark keeps its position.
     waterMarkFrameProcessingCompletion();
 }
 
@@ -395,6 +493,9 @@
         // The records and flags return to their starting values, and setting isFirstGraffiti_ to
         // true lets the next addGraffiti make a new view.
         sWaterMarks_.clear();
+        // The run is dropped by itself, because a caller of dWaterMark() may keep the record alive
+        // and the per-frame step would then go on showing its images.
+        if (dWaterMark_) playbackOf(dWaterMark_).reset();
         dWaterMark_.reset();
         graffiti_.reset();
         isFirstGraffiti_ = true;
@@ -413,77 +514,29 @@
     }
 }
 
-namespace {
-
-// Where the animated watermark stands; changed only by the per-frame step on the main queue.
-struct AnimationState {
-    // index is the image in use, counter counts the frames shown since the index last advanced,
-    // and showing turns false once a non-looping run has ended.
-    size_t index = 0;
-    uint32_t counter = 0;
-    bool showing = true;
-};
-
-}  // namespace
-
 void TRVVideoProcessor::waterMarkFrameProcessingCompletion() {
-    std::shared_ptr<TRVVideoDWaterMark> dWaterMark;
-    std::shared_ptr<TRVVideoGraffiti> graffiti;
-    TRVGPUWaterMarkViewPtr preView, view;
-    {
-        std::lock_guard lock(stateMutex_);
-        dWaterMark = dWaterMark_;
-        graffiti = graffiti_;
-        preView = waterMarkPreView_;
-        view = waterMarkView_;
-    }
-    // Without an animated watermark the step only refreshes the graffiti, since images is empty.
-    const uint32_t framesPerImage = dWaterMark ? dWaterMark->count : 1;
-    const bool looped = dWaterMark ? dWaterMark->looped : false;
-    const std::vector<std::shared_ptr<UIImage>> images = dWaterMark ? dWaterMark->imageArray
-                                                                    : std::vector<std::shared_ptr<UIImage>>{};
-    // A new state is made for each install, so every reinstall restarts the animation at the first
-    // image.
-    auto state = std::make_shared<AnimationState>();
-    // The captures are weak, so the installed callback keeps no overlay, element or record alive.
-    // A record dropped by cleanWaterMark stops the animated part of the step.
-    std::weak_ptr<TRVGPUWaterMarkView> weakPreView = preView, weakView = view;
+    WaterMarkStep step;
+    {
+        std::lock_guard lock(stateMutex_);
+        step.preView = waterMarkPreView_;
+        step.encodeView = waterMarkView_;
+        step.graffiti = graffiti_;
+        // The run is the record's own, so the animation goes on where the previous callback left
+        // it. Without an animated watermark the step only refreshes the graffiti.
+        if (dWaterMark_) step.playback = playbackOf(dWaterMark_);
+    }
+    // These captures are weak like the step's own.
     std::weak_ptr<TRVGPUImageUIElement> weakPreViewElement = waterMarkPreViewElement_,
                                         weakEncodeElement = waterMarkEncodeElement_;
-    std::weak_ptr<TRVVideoGraffiti> weakGraffiti = graffiti;
-    std::weak_ptr<TRVVideoDWaterMark> weakDWaterMark = dWaterMark;
-
-    auto step = [=] {
-        const auto encodeView = weakView.lock();
-        if (const auto mark = weakGraffiti.lock(); mark && encodeView) {
-            if (auto imageView = encodeView->graffitiImageView()) imageView->setImage(mark->image());
-        }
-        if (!weakDWaterMark.lock() || state->index >= images.size()) return;
-        const auto image = state->showing ? images[state->index] : nullptr;
-        if (encodeView) {
-            if (auto imageView = encodeView->dWaterMarkImageView()) imageView->setImage(image);
-        }
-        if (const auto previewView = weakPreView.lock()) {
-            if (auto imageView = previewView->dWaterMarkImageView()) imageView->setImage(image);
-        }
-        // The last image resets the index to 0 as soon as it is shown; without looping, showing
-        // turns false there and every later step sets a null image. Example with three images and
-        // count 2: image 0 shows for three steps, image 1 for two and image 2 for one.
-        if (state->index == images.size() - 1) {
-            state->index = 0;
-            if (!looped) state->showing = false;
-        }
-        if (state->counter == framesPerImage) {
-            state->index += 1;
-            state->counter = 0;
-        }
-        state->counter += 1;
-    };
+    std::weak_ptr<IGAlphaBlendFilter> weakBlend = waterMarkEncodeFilter_;
     // The callback is installed on the filter that renders the chain output; when there is no such
     // filter, nothing is installed.
     const auto filter = renderingFilterOf(chainOutput());
     if (!filter) return;
     filter->setFrameProcessingCompletionBlock([=](IGFilter& rendered, CMTime frameTime) {
+        // A filter that was the chain output earlier keeps its callback. Only the one that feeds
+        // the blend filter now may go on, or the shared run would advance twice for one frame.
+        if (const auto blend = weakBlend.lock(); blend && !feeds(rendered, blend)) return;
         rendered.useNextFrameForImageCapture();
         // Both overlays are drawn again for every frame, then blended over it.
         if (auto element = weakEncodeElement.lock()) element->updateWithTimestamp(frameTime);
